The rule that the longest mount point holding a path wins is spelled out separately in three places: when a volume is described while a drive table is built, when a native path is matched to a drive, and when a path is matched to a mount. The length ordering behind it is also written twice. A change to the rule in one place could leave the letters and the lookups disagreeing about which file system holds a folder. Please have the rule and its ordering stated once each and used throughout, with the same letters, drives and mounts as today.

The file answers one question in three ways: which mount point is the innermost one that holds a given path. `Describe` walks the mounts in whatever order it receives them and keeps the candidate with the longest `point`. `FindNative` walks `m_byLength` and returns the first drive whose `mountPoint` holds the path. `FindMount` does the same over `m_mounts`. The last two rely on the constructor having sorted their vectors longest first, and that sort is itself written twice, once for drive pointers and once for mounts.

None of these is wrong today, and they agree with each other. The weakness is that the agreement is a coincidence of three loops. `Describe` supplies the serial and the removable flag of a volume, while `FindNative` and `FindMount` decide where a path belongs afterwards. If someone refines the matching in one of them, a drive can be described from one mount while paths below it resolve to another, and nothing in the code ties the two together.

The two lookups already show the simpler form: on a list sorted by descending length, the first entry that passes `IsBelow` is the innermost one. I therefore take that form as the shared one and add two small templates, `SortLongestFirst` and `FindHolder`. The entries differ, since one vector holds `Mount` objects and the other holds `const Drive*`, so a pair of `PointOf` overloads gives both templates the mount point to look at.

The opposite direction would be to share the longest-so-far scan from `Describe`, which needs no sorted input. I decide against it because `FindNative` and `FindMount` would then have to visit every entry even after a match. Those lookups serve path mapping and the removable and network checks, so they run far more often than a table is built. The sorted members would also lose their purpose while still being declared in the header, which does not change here.

`Describe` then needs sorted mounts, and this is the part that takes care. `Publish` currently pushes volumes while it iterates over `mounts` in the order `ReadMounts` returns, and that sequence goes into `m_letters.Assign`. If I sorted right after reading, the volumes would arrive in a different order. With `/media/a`, `/mnt/long/x` and `/media/bb` mounted in that order, `Assign` receives them in that order today. Sorting first would hand over `/mnt/long/x`, `/media/bb`, `/media/a`. New letters go by serial, so this would probably matter only for equal serials, but a refactoring should not depend on that.

So I split the work in `Publish` into two steps. It first collects the mount points that are to have a letter, in mounting order, followed by the pinned folders that are not among them. Only then does it sort the mounts and describe each collected point. The check for an already covered pin becomes a plain `std::find` over strings in place of a lambda that compares `mountPoint`. That is equivalent, because a `Volume` made by `Describe` carries exactly the point it was asked for. Two letters pinned to the same folder still yield one volume, since the second pin finds the point already collected.

Take the mounts `/` and `/home`, both with root `/`, and the folder `/home/u/data`. The present loop accepts `/` first and then replaces it with `/home`, whose length is 5 against 1. The code after it cuts off those 5 characters and arrives at root `/u/data`. With the mounts sorted, `/home` comes first and `FindHolder` returns it at once, so the same code yields the same `/u/data`. For the folder `/` only the mount at `/` matches, and an empty mount list still gives a null holder, so the default mount stands in as before.

Ties need a look as well. The present scan replaces its candidate only for a strictly greater length, so the first of two equal mount points wins. A stable sort keeps equal lengths in their given order, and returning the first match picks the same entry. The constructor keeps sorting both vectors, because `DriveTable` is a public class that can be built from mounts in any order. For a table that comes from `Publish`, sorting the mounts a second time leaves them as they are.

In `FindNative` the helper returns a pointer to the vector element, which is itself a pointer, so the result is dereferenced twice, and a null result still falls back to `m_root`. `FindMount` becomes a direct call whose null result keeps its meaning. Callers of both get the same types and the same objects as before.

A test should pin the nesting behaviour on a `DriveTable` built directly. With drives at `/`, `/media/a` and `/media/a/b`, the path `/media/a/b/c` must give the drive at `/media/a/b`, `/media/a/x` the one at `/media/a`, and `/etc` the root. The mounts should be passed in shortest first, so that the constructor's own sort is exercised, and `FindMount` on an empty mount list should return null.

@@ -31,6 +31,30 @@
            a.root == b.root;
 }
 
+// Where an entry is mounted, so that the two templates below serve mounts and drives alike.
+const std::string& PointOf(const Mount& mount) { return mount.point; }
+const std::string& PointOf(const Drive* drive) { return drive->mountPoint; }
+
+// The order that FindHolder needs; entries of equal length keep their order.
+template <class Entry>
+void SortLongestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return PointOf(a).size() > PointOf(b).size();
+    });
+}
+
+// The entry with the longest mount point that holds the path, or null. `sorted` is in the order of
+// SortLongestFirst, so the first match is the innermost one.
+template <class Entry>
+const Entry* FindHolder(const std::vector<Entry>& sorted, std::string_view path) {
+    for (const Entry& entry : sorted) {
+        if (IsBelow(path, PointOf(entry))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Only mounts under /media, /run/media or /mnt get a letter of their own; other files are reached
 // through C:.
 bool TakesLetter(const Mount& mount) {
@@ -73,14 +97,8 @@
         // Picks the longest mount point that holds the folder. With mounts "/" and "/home" (root
         // "/"), the point "/home/u/data" is described as "/home" with root "/u/data". Under "/"
         // with root "/", the whole path becomes the root. With no mount read, a default mount at
-        // "/" stands in.
-        const Mount* holder = nullptr;
-        for (const Mount& mount : mounts) {
-            if (IsBelow(point, mount.point) &&
-                (holder == nullptr || mount.point.size() > holder->point.size())) {
-                holder = &mount;
-            }
-        }
+        // "/" stands in. `mounts` is sorted longest first.
+        const Mount* holder = FindHolder(mounts, point);
         Mount described = holder != nullptr ? *holder : Mount{"/", "", "/"};
         if (described.point != point) {
             const size_t skip = described.point == "/" ? 0 : described.point.size();
@@ -91,18 +109,23 @@
 
     const DriveTable& Publish() {
         std::vector<Mount> mounts = ReadMounts();
-        std::vector<Volume> volumes;
+        std::vector<std::string> points;
         for (const Mount& mount : mounts) {
             // The root is left out here, since it is always described separately as C:.
             if (mount.point != "/" && TakesLetter(mount)) {
-                volumes.push_back(Describe(mounts, mount.point));
+                points.push_back(mount.point);
             }
         }
         for (const auto& pin : m_pinned) {
-            if (std::none_of(volumes.begin(), volumes.end(),
-                             [&](const Volume& v) { return v.mountPoint == pin.second; })) {
-                volumes.push_back(Describe(mounts, pin.second));
+            if (std::find(points.begin(), points.end(), pin.second) == points.end()) {
+                points.push_back(pin.second);
             }
+        }
+        // Sorted only now, so that the volumes reach DriveLetters in the order of mounting.
+        SortLongestFirst(mounts);
+        std::vector<Volume> volumes;
+        for (const std::string& point : points) {
+            volumes.push_back(Describe(mounts, point));
         }
         auto table = std::make_unique<DriveTable>(m_letters.Assign(Describe(mounts, "/"), std::move(volumes)),
                                                   std::move(mounts));
@@ -147,11 +170,8 @@
     }
     // Longest first, so a nested mount point like /media/a/b is found before /media/a; stable_sort
     // keeps letter order among equal lengths.
-    std::stable_sort(m_byLength.begin(), m_byLength.end(), [](const Drive* a, const Drive* b) {
-        return a->mountPoint.size() > b->mountPoint.size();
-    });
-    std::stable_sort(m_mounts.begin(), m_mounts.end(),
-                     [](const Mount& a, const Mount& b) { return a.point.size() > b.point.size(); });
+    SortLongestFirst(m_byLength);
+    SortLongestFirst(m_mounts);
 }
 
 const Drive* DriveTable::FindLetter(TCHAR letter) const {
@@ -160,24 +180,13 @@
 }
 
 const Drive& DriveTable::FindNative(std::string_view path) const {
-    for (const Drive* drive : m_byLength) {
-        if (IsBelow(path, drive->mountPoint)) {
-            return *drive;
-        }
-    }
+    const Drive* const* holder = FindHolder(m_byLength, path);
     // Paths under no lettered mount point fall to the root drive.
-    return *m_root;
+    return holder != nullptr ? **holder : *m_root;
 }
 
 const Mount* DriveTable::FindMount(std::string_view path) const {
-    for (const Mount& mount : m_mounts) {
-        // Mounts are sorted longest first, so the first match is the innermost mount that holds
-        // the path.
-        if (IsBelow(path, mount.point)) {
-            return &mount;
-        }
-    }
-    return nullptr;
+    return FindHolder(m_mounts, path);
 }
 
 bool DriveTable::SameAs(const DriveTable& other) const {
